The colour-against-grey threshold benchmark does not notice when one of its two programs fails. If the picture or the automatic thresholds cannot be made, it still prints a ratio, and that ratio then describes a blank or wrong window. If Image A's memory is refused, the whole run aborts and the temporary folder stays behind. Such a case should instead end with a benchmark error naming the program and the reason, while the remaining cases still run. The same applies when a timed threshold change does not reach the picture. The exit code should be non-zero if any case failed.

The number this benchmark exists for is "ratio", colour time over grey time, and it only means something if both programs really show a picture and really recompute it. At present nothing in the setup or in the timed step confirms either. The failures split into two kinds: those that pass silently and yield a plausible number, and those that bring the whole process down.

The silent kind starts with `context.display.buildDisplay(grid)`. It returns false when the rows cannot be had, and the constructor discards that result. `paintDisplay()` does nothing without rows, so the window stays on its background colour and `change` then times a paint of an empty area. The automatic thresholds are similar. When the median's memory cannot be had, the program shows a message and leaves the thresholds alone, and here that message only raises `messages.count`, which the constructor does not look at.

The loud kind is `grid.resize(Side, Side, planes)`, which throws `std::bad_alloc`. The exception leaves the `Program` constructor, so the destructor of that object does not run and its temporary folder is not removed. Nothing in the benchmark function catches it either, so the process probably ends in `std::terminate`, and the cases that had not yet run are lost with it.

Take the colour program when the grid is refused. Its three planes of 4096 x 4096 doubles need 402653184 bytes. With the present lines the constructor throws and the run aborts without saying which program was too large. With the new lines `tryResize` returns false, and the case ends with "colour program: not enough memory for an Image A of 4096 x 4096 x 3 values".

Now take the colour program when the grid fits but the rows do not. With the present lines the false from `buildDisplay` vanishes, every `change` of the colour program paints a blank area, and the ratio comes out far too low, which looks like excellent news. With the new lines the case ends with "colour program: not enough memory for the picture" and prints no ratio at all. If the grey program were the blank one, the ratio would be too high instead and would send someone hunting for a slowdown that does not exist.

I keep the reason in a `failure` string in `Program` rather than letting the constructor throw. A throwing constructor would need its own cleanup of the folder, because the destructor only runs for a completed object. If the constructor always completes, the existing destructor does the work: `window.reset()` is harmless on a null pointer, and the folder goes as usual. The setup moves into `prepare`, which returns the reason or an empty string, and the constructor turns any `std::exception` into a reason too. That covers the file system errors that creating the folder can raise.

For the grid I use `tryResize` instead of relying on the catch. Both would prevent the abort, but `what()` of a `std::bad_alloc` says nothing about what was being allocated, whereas the explicit branch can give the size. The catch remains for whatever else may throw during setup, where the exception's own text is the best information available.

For the automatic thresholds I compare `messages.count` before and after the call instead of requiring it to be zero. Starting the window may conceivably show a message of its own that has no bearing on the measurement, and I do not want this benchmark to start failing over that. Only a message raised by `autoThresholds()` itself counts. The `client` image also gets a check, since a `QImage` that cannot be allocated is null and rendering into it would measure nothing useful.

In `change` I verify two things after the clock has stopped. The first is that the display's low threshold equals the number that was typed, read through `display.thresholds().lowValue()`. I read the value and not the slider position, because for an image of any values the position only places the threshold on the trackbar, while `lowValue()` is the number in either case. The second is that `redrawPending()` is false after the render, which means the paint brought the picture up to date. It has to be asked before `processEvents()`, because a later paint could otherwise do the work outside the timed part and hide the fault.

For example, step 0 types 1000 and step 1 types 1200. If the edit stopped reaching the model at step 1, the present lines would time a paint of an unchanged picture and add it to the sum. The new lines find 1000 where 1200 is expected and report "the low threshold did not become 1200". To have one source for the text and the expected number, I build the text from `low` before the clock starts. The timed section therefore still holds the `setText`, the render and the `DoNotOptimize`, and the difference from choosing between two literals inside it should be negligible.

Reporting goes through `SkipWithError`, the benchmark library's own way to mark a case as failed. Called inside the loop it does not leave the loop by itself, so the function has to return explicitly, and that return also keeps the counters from being computed over a partial run. I check the grey program before constructing the colour one, so a machine already short of memory is not asked for the larger image as well. I pass `c_str()` because every version of the library accepts a C string there.

One consequence needs care: `RunBenchmarks` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. Memory exhaustion used to end the process abnormally, and turning it into an error line alone would make it look like success to a script. So `ReportFailure` counts the failed cases and `main` returns 1 when there was one, while a non-zero code from `RunBenchmarks` itself passes through as it is. The comment at the top of the file gains a sentence about this.

What remains is to confirm both directions by hand. A normal run should print grey_ms, colour_ms and ratio for each case and exit with 0. Lowering the limit with `SetGridMemoryLimit` to something between the 134217728 bytes of the grey grid and the 402653184 bytes of the colour one should produce the colour program's memory error in every case, an exit code of 1, and no leftover skyvane_colour_qtbench_ folder in the temporary directory.

@@ -6,10 +6,13 @@
 // iteration so that both see the same machine load; "ratio" is colour time / grey time (to
 // stay within 2). Whole numbers (a camera's frames) and values with fractions (after a
 // division by a flat); at the start view and with the whole picture fitted to the window
-// (zoomed out, so that reduced pictures follow the change).
+// (zoomed out, so that reduced pictures follow the change). A case whose programs cannot be
+// set up, or whose threshold change does not reach the picture, ends with an error instead
+// of numbers; the other cases still run, and the exit code is then 1.
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,7 +52,22 @@
     std::unique_ptr<MainWindow> window;
     QImage client;
 
+    std::string failure; // why this program cannot be measured; empty while it can
+
+    // What goes wrong is kept in failure, not thrown, so that the destructor always runs
+    // and removes the folder.
     Program(int planes, bool fractions, bool zoomedOut)
+    {
+        try {
+            failure = prepare(planes, fractions, zoomedOut);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+
+    // Starts the program and puts the image on display. Returns the reason when that
+    // cannot be done, an empty text otherwise.
+    std::string prepare(int planes, bool fractions, bool zoomedOut)
     {
         folder = fs::temp_directory_path() / ("skyvane_colour_qtbench_" + std::to_string(::getpid()) + "_" + std::to_string(planes));
         window = bench::ShowProgram(folder, dialogs, messages, ClientWidth, ClientHeight);
@@ -57,19 +75,29 @@
 
         AppContext& context = window->context();
         ImageGrid& grid = context.imageA.grid;
-        grid.resize(Side, Side, planes);
+        if (!grid.tryResize(Side, Side, planes))
+            return "not enough memory for an Image A of " + std::to_string(Side) + " x " + std::to_string(Side) + " x " +
+                   std::to_string(planes) + " values";
         std::mt19937_64 random(42);
         std::normal_distribution<double> noise(1500.0, 600.0);
         double* p = grid.data();
         for (std::int64_t i = 0; i < grid.valueCount(); ++i)
             p[i] = fractions ? noise(random) : std::round(noise(random));
-        context.display.buildDisplay(grid);
+        if (!context.display.buildDisplay(grid))
+            return "not enough memory for the picture";
         context.display.paintDisplay();
+        const int messagesBefore = messages.count;
         window->thresholdsWindow()->autoThresholds();
+        if (messages.count != messagesBefore)
+            return "the automatic thresholds could not be set";
         if (zoomedOut)
             static_cast<PictureView*>(window->displayView())->fit();
         QApplication::processEvents();
         client = QImage(view->size(), QImage::Format_RGB32);
+        if (client.isNull())
+            return "no image of " + std::to_string(view->width()) + " x " + std::to_string(view->height()) +
+                   " could be made for the client area";
+        return {};
     }
 
     ~Program()
@@ -79,31 +107,60 @@
         fs::remove_all(folder, ec);
     }
 
+    // The seconds of one threshold change and its paint; failure is set when the change did
+    // not reach the thresholds or the picture.
     double change(int step)
     {
         QLineEdit* edit = window->thresholdsWindow()->lowEdit();
+        const int low = (step & 1) ? 1200 : 1000;
+        const QString text = QString::number(low);
         const auto start = Clock::now();
-        edit->setText((step & 1) ? QStringLiteral("1200") : QStringLiteral("1000"));
+        edit->setText(text);
         window->displayView()->render(&client);
         benchmark::DoNotOptimize(client.constBits());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Asked before the events are processed: a later paint would hide a missed redraw.
+        if (window->context().display.thresholds().lowValue() != low)
+            failure = "the low threshold did not become " + std::to_string(low);
+        else if (window->workbench().redrawPending())
+            failure = "the paint did not recompute the picture";
         QApplication::processEvents();
         return seconds;
     }
 };
+
+int failedCases = 0; // cases ended with an error, for the exit code
+
+// Ends the case with the program's failure, if it has one: true then, and the caller
+// returns without setting counters.
+bool ReportFailure(benchmark::State& state, const std::string& name, const Program& program)
+{
+    if (program.failure.empty())
+        return false;
+    const std::string text = name + " program: " + program.failure;
+    state.SkipWithError(text.c_str());
+    ++failedCases;
+    return true;
+}
 
 void BM_EditChangeColourAgainstGrey(benchmark::State& state)
 {
     const bool fractions = state.range(0) != 0;
     const bool zoomedOut = state.range(1) != 0;
     Program grey(1, fractions, zoomedOut);
+    if (ReportFailure(state, "grey", grey))
+        return;
     Program colour(3, fractions, zoomedOut);
+    if (ReportFailure(state, "colour", colour))
+        return;
     double greySeconds = 0.0;
     double colourSeconds = 0.0;
     int step = 0;
     for (auto _ : state) {
         greySeconds += grey.change(step);
         colourSeconds += colour.change(step);
+        if (ReportFailure(state, "grey", grey) || ReportFailure(state, "colour", colour))
+            return;
         ++step;
     }
     state.counters["grey_ms"] = 1e3 * greySeconds / step;
@@ -123,5 +180,7 @@
 
 int main(int argc, char** argv)
 {
-    return skyvane::bench::RunBenchmarks(argc, argv);
+    const int code = skyvane::bench::RunBenchmarks(argc, argv);
+    // A case ended with an error does not change the code of RunBenchmarks.
+    return code == 0 && failedCases > 0 ? 1 : code;
 }
